The recorder remembers a device's automatic picture setting, but a horizontal or vertical flip set through the video control mode is forgotten. Someone whose camera hangs upside down must therefore set the flip again in later sessions. Please make the flips come back when the device is opened again, under the same option that governs the other remembered device settings. The external trigger bits should not be remembered.

setVideoControlMode masks the requested mode with the device's capability mask, hands it to the device, and reapplies the simulated card's picture when that card is in use. It never stores anything. On the reading side, restoreDeviceSettings brings back the automatic flag of each property kind from the device's section and then ends, so nothing there concerns the video control mode. With a mask of 15, calling setVideoControlMode(2) flips the picture vertically now, but a fresh simulated card in the next session starts at mode 0 and the picture is upright again.

The fix belongs on the path the file already has: rememberDeviceSetting for writing and restoreDeviceSettings for reading. Both already depend on StoreDeviceSettingsInRegistry and on the device's identity, so the flips get the same switch and the same section without further checks. I add one key, which older configurations simply lack. A missing key reads as an empty string, toInt fails on it, and the device keeps its own mode.

I store only vc_FlipHorizontal and vc_FlipVertical. The flips describe how a camera is mounted, whereas switching on external triggering at start-up could leave a preview waiting for a signal. This means restoring must not overwrite the whole mode. The simulated card keeps its values while another device is open, so if it holds mode 6 and the stored value is 2, writing 2 would clear the external trigger bit. Instead I keep the device's current bits outside the flips and replace only the flips: 6 with its flips cleared is 4, and adding the stored 2 gives 6 again. On a fresh card at mode 0 the same stored value gives 2.

Two choices concern what gets written. I read the mode back from the device after setting it, because the setter returns nothing and a driver may refuse a flip; this way the stored value is what the device reports. I also write "0" when no flip is set, rather than an empty value. The interface gives no default for the mode, and a V4L2 device may start with a flip already on, so a user's decision to turn it off has to be stored explicitly, as the automatic flag already does with its "0". A device whose mask has neither flip stores and restores nothing. One side effect is that setting the mode can now produce the warning rememberDeviceSetting raises when the configuration cannot be written, so the comment saying that no error is reported needs narrower wording.

A test should set mode 6 on the simulated card, open a second engine on the same configuration and expect mode 2. It should also switch to another device and back within one engine and expect 6, check that mode 0 stays 0 after reopening, and check that nothing is restored when StoreDeviceSettingsInRegistry is off.

@@ -81,6 +81,15 @@
 // One key per kind, holding "1" or "0" as written by setDeviceAutomatic.
 QString automaticKey(PropertyKind kind) {
     return QLatin1String(kind == PropertyKind::VideoQuality ? "qualityAuto" : "cameraAuto");
+}
+
+// The video-control bits remembered for a device: the flips, which follow from how a camera is
+// mounted. The trigger bits are left out, so that no device starts out waiting for a trigger.
+constexpr int rememberedModeBits = vc_FlipHorizontal | vc_FlipVertical;
+
+// Holds the flips as a number: "3" for both, "0" for none.
+QString flipsKey() {
+    return QStringLiteral("videoControlFlips");
 }
 
 QString settingsSection(const QString &identity) {
@@ -197,6 +206,16 @@
         if (const QString automatic = ini.readString(section, automaticKey(kind)); !automatic.isEmpty())
             side.controls->setAutomatic(kind, automatic == QLatin1String("1"));
     }
+    // Only the flips are replaced: the simulated card may still hold trigger bits from before
+    // another device was open. Without a stored value the device keeps its own flips.
+    const int mask = capabilities().videoControl ? capabilities().videoControlMask : 0;
+    const int flips = mask & rememberedModeBits;
+    bool flipsStored = false;
+    const int storedFlips = ini.readString(section, flipsKey()).toInt(&flipsStored);
+    if (flips && flipsStored) {
+        const int otherBits = side.controls->videoControlMode() & mask & ~flips;
+        side.controls->setVideoControlMode(otherBits | (storedFlips & flips));
+    }
 }
 
 // ---- Picture and camera properties ----------------------------------------------------------------
@@ -288,9 +307,13 @@
     DeviceControls *controls = deviceSide().controls;
     const int mask = capabilities().videoControlMask;
     // The mode goes to the device only when it reports video control and a non-zero mask; bits
-    // outside the mask are dropped. No error is reported either way.
-    if (controls && capabilities().videoControl && mask)
+    // outside the mask are dropped. Neither case is reported as an error.
+    if (controls && capabilities().videoControl && mask) {
         controls->setVideoControlMode(mode & mask);
+        // The flips are read back, so a flip the device refused is not remembered as set.
+        if (const int flips = mask & rememberedModeBits)
+            rememberDeviceSetting(flipsKey(), QString::number(controls->videoControlMode() & flips));
+    }
     // The simulated card reapplies its picture even when nothing was sent to it.
     if (const SimulatedCardControls *card = deviceSide().simulatedCardInUse())
         card->applyPicture(previewPipeline());
